Installing a desktop entry mishandles some states of the user's mimeapps.list. If the stored added associations for one of our schemes can't be parsed, they are silently replaced by our id alone, and other applications' handlers are lost. If the user once removed this application for a scheme, that removal stays beside the new default and contradicts it. An entry without schemes still rewrites the list.

An unparseable added or removed value for our schemes should make the install report failure and leave the list untouched. A stale removal of our own id should go, and without schemes the list should be left alone.

The weak point is in setDefaultHandler. It asks g_key_file_get_string_list for the ids under "Added Associations" and passes nullptr where GLib would store an error. A null result with a count of 0 therefore means two different things: nobody has added a handler for this type yet, or there is a value that GLib refuses to parse. The function treats both as an empty list.

In the first case that is right. In the second case the function goes on to call g_key_file_set_string_list with only desktopId, so the unparseable value is overwritten. Whatever ids it held are gone once the list is saved, and the caller gets no sign of it. This goes against the declared promise of install(), which is to keep the file's other settings. It also goes against the comment beside the load, which says that a file we can't read is left alone.

Take the id org.example.App, the scheme myapp, and a stored line x-scheme-handler/myapp=other.desktop;bad\qname.desktop; under "Added Associations". The sequence \q is not a valid key file escape, so GLib returns null and sets an invalid value error. Today the result is x-scheme-handler/myapp=org.example.App.desktop; and other.desktop has disappeared. With the new code, install() returns an error with GLib's message, and the line on disk stays as it was.

The second gap is "Removed Associations", the group in which a desktop records that the user has detached an application from a type. setDefaultHandler writes the default and the added association but does not look at that group. If our id is in it, the file says after the install that we are the default handler and also that we are not associated with the type. How a given desktop resolves that is up to its own lookup, so the install can probably appear to succeed without taking effect.

For example, if the removed value is org.example.App.desktop;other.desktop; then today it survives the install unchanged. The new code leaves other.desktop; in its place, because only our own id is ours to take back. If our id is the only one there, the key is removed, since an empty value would say nothing. The group heading may stay behind without keys, which is harmless.

The third case is an entry without URL schemes. The loop then has nothing to do, yet install() still loads the list and saves it again. That creates a list file where there was none, or fails because of a broken file that this entry has no business with. Returning just before listPath is composed avoids both. At that point the entry itself is already written, so the install is complete.

To tell a missing value from a bad one, I need the GError. I put the reading into a small function, readHandlers, which treats G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND as an empty list and returns any other error. I name these two codes rather than the bad ones because an error I haven't thought of should stop the merge, not be taken for an empty list.

I considered fetching the raw text with g_key_file_get_value and putting our id in front of it. That would keep the other ids, but it would also carry a broken value forward, and finding our own id in unparsed text would mean repeating GLib's escaping rules. Refusing is simpler, and it matches how an unreadable file is treated. I reuse kWriteFailed for the same reason: the unreadable value is one more way in which the list can't be updated.

An unparseable removed value is refused too, although today it goes unnoticed and is not overwritten. If I can't read it, I can't tell whether it still names our application, and reporting success would be a guess. This is a difference that a caller can notice, so the task has to say it. The program's own main code already checks the error returned by install(), so the failure has somewhere to go.

Within setDefaultHandler, both groups are read before anything is set, so a refused type leaves the loaded copy as it was for that type. With several schemes, an earlier one may already have changed the copy in memory when a later one is refused. That does no harm, because install() returns before g_key_file_save_to_file, and the file on disk therefore doesn't change for any scheme.

For a list that parses, the order of the writes stays the same: first the default, then the added associations with our id in front. The stored ids a;b with our id b still become b;a, because I drop every occurrence of desktopId before inserting it at the beginning. The removed group is rewritten only when our id was really found there. Otherwise an unrelated value could have its separators reformatted, or an empty key could vanish, for no reason.

Ownership needs a little care. The present code keeps borrowed pointers in a vector and frees the GLib array by hand at the end. With an extra early return I prefer a deleter, StringListFree, next to the existing KeyFileFree, and copies of the ids as std::string. The function that writes the ids then borrows pointers only for the duration of the GLib call, which copies them. The group names become constants, because two of them are now used in more than one call.

One thing stays as it is: the entry file is written before the list is examined, so a refusal leaves the new entry in place. That is already so when the whole list can't be read. Examining the list first would change what the existing failure leaves behind, which is a separate question. The comment at the top of the file explains why the entry goes first, and I extend it with the refusal and the lifted removal.

Tests should start from a prepared mimeapps.list. One holds the \q value and expects an error and byte-for-byte the same file, once for the added and once for the removed group. Another has our id and a second id under "Removed Associations" and expects only the second to remain, and a variant with our id alone expects the key to be gone. A two-scheme entry whose second type is unparseable should leave the file unchanged. An entry without schemes should succeed and create no list.

@@ -3,7 +3,9 @@
  * text() checks the fields and composes the file, or returns nothing if one of them can't be used.
  * install() calls it before touching the disk, writes the entry under the data directory and then
  * merges the schemes into mimeapps.list through GLib's key file. The entry goes first, so a
- * failure to write it leaves the list unchanged.
+ * failure to write it leaves the list unchanged. The merge refuses a stored value that it can't
+ * parse, since writing over it would lose the handlers in it. It also lifts an earlier removal of
+ * this application for the same schemes, which would contradict the new default.
  */
 #include "platform/system/DesktopEntry.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 enum EntryErrorCode { kInvalidEntry = 1, kWriteFailed = 2 };
+
+// The groups of mimeapps.list that the merge reads or changes.
+constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -88,6 +99,20 @@
   return value;
 }
 
+// Stores the ids for a type in one group of the list. Without any ids, the key is removed.
+void writeHandlers(GKeyFile* file, const char* group, const std::string& type,
+                   const std::vector<std::string>& handlers) {
+  if (handlers.empty()) {
+    g_key_file_remove_key(file, group, type.c_str(), nullptr);
+    return;
+  }
+  // GLib copies the values, so pointers borrowed from handlers are enough.
+  std::vector<const gchar*> values;
+  values.reserve(handlers.size());
+  for (const auto& handler : handlers) values.push_back(handler.c_str());
+  g_key_file_set_string_list(file, group, type.c_str(), values.data(), values.size());
+}
+
 std::string handlerType(const std::string& scheme) {
   // Scheme names ignore case, so "MyApp" and "myapp" must lead to the same type.
   std::string lower = scheme;
@@ -100,20 +125,50 @@
   return Error::make(DesktopEntry::kErrorDomain, code, description);
 }
 
-// Sets the handler as the scheme's default and first added association.
-void setDefaultHandler(GKeyFile* file, const std::string& type, const std::string& desktopId) {
-  g_key_file_set_string(file, "Default Applications", type.c_str(), desktopId.c_str());
+// Reads the ids stored for a type in one group of the list. A missing group or key leaves handlers
+// empty; a value that GLib can't parse is an error, so that nobody takes it for an empty one.
+std::optional<Error> readHandlers(GKeyFile* file, const char* group, const std::string& type,
+                                  std::vector<std::string>& handlers) {
+  GError* error = nullptr;
   gsize count = 0;
-  gchar** added =
-      g_key_file_get_string_list(file, "Added Associations", type.c_str(), &count, nullptr);
-  // The list borrows its pointers from desktopId and added, so added is freed only after GLib has
-  // taken the values. Skipping our own id avoids a duplicate on a repeated install: "a;b" with the
-  // id b becomes "b;a".
-  std::vector<const gchar*> list{desktopId.c_str()};
-  for (gsize i = 0; i < count; ++i)
-    if (desktopId != added[i]) list.push_back(added[i]);
-  g_key_file_set_string_list(file, "Added Associations", type.c_str(), list.data(), list.size());
-  g_strfreev(added);
+  const std::unique_ptr<gchar*[], StringListFree> stored(
+      g_key_file_get_string_list(file, group, type.c_str(), &count, &error));
+  if (error) {
+    const bool missing =
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    const Error result = entryFailure(kWriteFailed, error->message);
+    g_error_free(error);
+    if (missing) return std::nullopt;
+    return result;
+  }
+  handlers.assign(stored.get(), stored.get() + count);
+  return std::nullopt;
+}
+
+// Sets the handler as the scheme's default and first added association, and lifts its removal.
+std::optional<Error> setDefaultHandler(GKeyFile* file, const std::string& type,
+                                       const std::string& desktopId) {
+  // Both groups are read before anything is set, so a refused type keeps its values.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  if (const auto error = readHandlers(file, kAddedGroup, type, added)) return error;
+  if (const auto error = readHandlers(file, kRemovedGroup, type, removed)) return error;
+
+  g_key_file_set_string(file, kDefaultGroup, type.c_str(), desktopId.c_str());
+  // Dropping our own id first avoids a duplicate on a repeated install: "a;b" with the id b
+  // becomes "b;a".
+  added.erase(std::remove(added.begin(), added.end(), desktopId), added.end());
+  added.insert(added.begin(), desktopId);
+  writeHandlers(file, kAddedGroup, type, added);
+
+  // The removals of other applications stay, and a value without our id is not rewritten at all.
+  const auto kept = std::remove(removed.begin(), removed.end(), desktopId);
+  if (kept != removed.end()) {
+    removed.erase(kept, removed.end());
+    writeHandlers(file, kRemovedGroup, type, removed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +222,9 @@
     return result;
   }
 
+  // Without schemes there is nothing to merge, so the list is neither read nor written.
+  if (urlSchemes.empty()) return std::nullopt;
+
   const std::string listPath = configHome + "/mimeapps.list";
   const std::unique_ptr<GKeyFile, KeyFileFree> list(g_key_file_new());
   if (!g_key_file_load_from_file(list.get(), listPath.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
@@ -179,8 +237,12 @@
     if (!missing) return result;
   }
   // Other applications' entries in the loaded list stay; only the keys for these schemes change.
-  for (const auto& scheme : urlSchemes)
-    setDefaultHandler(list.get(), handlerType(scheme), desktopId);
+  // A refused merge returns before the save, so the file stays as it was even when an earlier
+  // scheme has already changed the loaded copy.
+  for (const auto& scheme : urlSchemes) {
+    if (const auto failure = setDefaultHandler(list.get(), handlerType(scheme), desktopId))
+      return failure;
+  }
   if (!g_key_file_save_to_file(list.get(), listPath.c_str(), &error)) {
     const Error result = entryFailure(kWriteFailed, error->message);
     g_error_free(error);
